The home and undo buttons on the level screen get their hover texts once, when the screen is built, and keep them. During a test play the home button therefore says "Exit to menu", although pressing it returns to the editor. After a language change, both buttons can still show the old language while the restart button is translated again. The home button should read "Back to editor" in test play and "Exit to menu" otherwise. Both buttons' hover texts should follow the current language whenever the restart button's does, so that they tell players the truth.

The cause is where the hover texts are chosen. `setupGameGui` calls `velm::Text::T("Exit to menu")` for `menuButton` and `velm::Text::T("Undo")` for `undoButton` right after constructing them, and `T` returns plain text in the language current at that moment. The button stores the result, not the key, so nothing in these lines corrects it later. `restartButton` is treated differently: its text comes from `updateRestartButtonTooltip`, which looks the key up again on every call and picks "Clear" or "Restart" from `editMode`.

For the home button the fixed text is wrong even in a single language. Its action is `exitGame()`, and that function goes back to the editor from a test play and to the title menu otherwise. With `areWeTesting` true the button still says "Exit to menu", so a puzzle author may fear that pressing it abandons the board being built. The undo button has only the language problem, because its meaning does not change.

`updateRestartButtonTooltip` is the natural place for the remedy. The level flow and the test-play code both call it, and `setupGameGui` calls it too, after the menu and undo buttons exist. I keep its name, since other files depend on it, and let it refresh all three buttons. A new member function with a better name would need a declaration in the header, and this problem does not justify that. Two small helpers in the unnamed namespace are enough: `exitTooltipKey` chooses the home button's key, and `setTranslatedTooltip` does the look-up behind the null check that the restart button has today.

One ordering question remains. A caller could refresh the tooltips just before it changes `areWeTesting`, and the home button would then keep the previous text; the order in the test-play code still has to be checked. To avoid depending on it, `updateEnvironmentForCurrentPlayer` also sets the home button's text, next to the code that applies the look to the buttons and the level plate. It probably runs whenever a board is set up, and it certainly fits there as a restyling step. The undo and restart texts do not depend on `areWeTesting`, so I leave them out of that function.

Two examples show the difference. With `areWeTesting` true and `editMode` false, a call to `updateRestartButtonTooltip` today sets "Restart" on the restart button and leaves "Exit to menu" on the home button. Afterwards the same call gives "Restart", "Undo" and "Back to editor". If the screen is built in English and the language then changes, the same call today translates only the restart text. Afterwards it looks up all three keys in the new language, and with `areWeTesting` false the home button's key is again "Exit to menu".

"Back to editor" is a new key, and the language tables probably lack it. `Text` falls back to the first registered language and then to the key itself, so players in other languages see the English words until a translation is added. I accept that, because a correct English hint is better than a translated one that names the wrong destination. The other keys are the ones already in use, so their translations continue to apply.

The offsets stay as they are: `setTooltipOffset(0, -50)` for the home button and `setTooltipOffset(110, 20)` for the undo button. They are now set before the text instead of after it, which is already the order for the restart button, so I expect no effect on placement. A language change made while a level is on screen takes effect at the next refresh, just as it does for the restart text today.

A test should build the screen, set `areWeTesting`, call `updateRestartButtonTooltip` and expect "Back to editor" on the home button, then clear the flag, call it again and expect "Exit to menu". It should repeat the switch through `updateEnvironmentForCurrentPlayer`. A second case should change the language after the screen is built and check that the home and undo texts are translated after the next refresh. It should also confirm that the restart button still alternates between "Clear" and "Restart" with `editMode`.

@@ -33,6 +33,17 @@
 constexpr int PLAY_CELL = 125;
 constexpr double LEVEL_NUMBER_SIZE = 60;
 
+// The home button's hover text names where exitGame leads: back to the editor from a test play,
+// else to the title menu.
+const char* exitTooltipKey(bool testing) {
+    return testing ? "Back to editor" : "Exit to menu";
+}
+
+// Looks the key up in the current language; a button not built yet is left out.
+void setTranslatedTooltip(const std::shared_ptr<ButtonInGame>& button, const char* key) {
+    if (button) button->setTooltipText(velm::Text::T(key));
+}
+
 }  // namespace
 
 void ModeGame::setup() {
@@ -61,7 +72,8 @@
     setupTestButton();
 
     menuButton = std::make_shared<ButtonInGame>("button-home.png", 0, -10, [this] { exitGame(); });
-    menuButton->setTooltipText(velm::Text::T("Exit to menu"));
+    // The hover texts of the home, undo and restart buttons change with the language and the
+    // situation, so updateRestartButtonTooltip sets them, here and again later.
     menuButton->setTooltipOffset(0, -50);
     guiGroup->addChild(menuButton);
 
@@ -70,7 +82,6 @@
 
     undoButton = std::make_shared<ButtonInGame>("button-undo.png", 87, 122,
                                                 [] { GameWorld::getInstance()->undo(); });
-    undoButton->setTooltipText(velm::Text::T("Undo"));
     undoButton->setTooltipOffset(110, 20);
     guiGroup->addChild(undoButton);
 
@@ -137,8 +148,12 @@
     guiGroup->addChild(testButton);
 }
 
+// Refreshes the restart button's hover text and, with it, those of the undo and home buttons: the
+// screen is built once, but the language and the situation change afterwards.
 void ModeGame::updateRestartButtonTooltip() {
-    if (restartButton) restartButton->setTooltipText(velm::Text::T(editMode ? "Clear" : "Restart"));
+    setTranslatedTooltip(restartButton, editMode ? "Clear" : "Restart");
+    setTranslatedTooltip(undoButton, "Undo");
+    setTranslatedTooltip(menuButton, exitTooltipKey(areWeTesting));
 }
 
 void ModeGame::updateEnvironmentForCurrentPlayer() {
@@ -155,6 +170,8 @@
     }
     for (const auto& button : {menuButton, skipButton, undoButton, restartButton})
         if (button) button->setMode(look);
+    // Set here too, in case areWeTesting changed after the last updateRestartButtonTooltip.
+    setTranslatedTooltip(menuButton, exitTooltipKey(areWeTesting));
     if (bgLevel) bgLevel->setFrame(look);
     if (switchButton) switchButton->selected(world.currentPlayer);
     world.updateForCurrentPlayer();
